The tests for KNScriptTarget show a plain file and a folder only when writing them fails. If a plain file kept a tail of its old text, or two objects of a folder ended up in the same file, no test would notice. It is also untested that a single file or an archive stays as it was when a target is given up before its commit, although the header promises this. Please cover these outcomes. Also check that the zip archive holds one part for each name, even when a name repeats. The existing checks must keep their strength.

The fixture's `write` helper creates a target, asks `deviceFor` for a device per text, writes the text and finally returns whatever `commit` returns. Every test that goes through it therefore either ends in a commit or stops at an error from `deviceFor`. That suits a normal export, but it leaves no way to fill a target and then walk away from it.

The kinds are also covered unevenly. `Kind::File` receives content in the full-disk table, with 2,000 and 500,000 bytes, where the write is meant to fail and the old file is meant to survive. `Kind::Folder` likewise receives content only under a `FullDisk` guard. A target that always reported an error for these two kinds would satisfy such expectations, so the successful result needs tests of its own.

The promise about giving up comes from the header: without `commit`, the files of `File`, `GzipFile` and `ZipFile` stay as they were. An export that stops halfway probably relies on that, because it must not ruin the script somebody saved earlier. The full-disk test covers a related case, but there the system refuses the data. Here all the data is accepted, and only the commit is missing.

To express this I split `write`. The loop over the texts moves into `fill`, which takes a target and returns the error from `deviceFor` if there is no device, or an unset `KNError` at the end. `write` then creates the target, calls `fill`, passes on an error and otherwise commits. The alternative is a flag on `write` that skips the commit, but a bare `false` at the call site says little, and the moment at which the target is destroyed would stay hidden inside the helper.

The split keeps the behaviour that the present tests depend on. With `{{"a.sql", noise(500'000)}, {"b.sql", "b"}}`, an error that `deviceFor` reports for `b.sql` comes back before any commit, as it does today. The one theoretical difference is a null device with an unset error: the old helper would return at once, while the new one goes on to commit. The header says that a null device comes with an error, so this case should not arise.

Several tests need a file that exists beforehand. The full-disk test creates it with four lines: construct, open, write and close. I put that into `put`, which returns whether the file opens and accepts all the bytes, and I assert on the result. This is slightly stricter than before, since the result of `old.write` is ignored today. The `QFile` is destroyed when `put` returns, so the text is flushed before the `FullDisk` guard begins, which the explicit `close` ensures now.

For the plain file, the old content should be longer than the new one. If the file holds 1,000 bytes of `o` and the target writes `one\n` and `two\n`, the correct result is exactly those 8 bytes. An implementation that overwrote in place without truncating would leave 992 old bytes behind them, and the comparison would fail. A second write of `one\n` followed by 500,000 bytes of noise then checks the same path with content larger than a small buffer.

For the folder, it matters that each object ends up in its own file. The header says that `fileNameFor` gives different names for different objects, and the risky ones are those that differ only in a character some file system forbids. I take `dbo.a/b` and `dbo.a:b`. If both became the same name, one text would be lost or joined to the other. If the slash survived, the first would point into a subfolder. Reading both files back and counting three files in the folder, together with `a.sql`, catches these mistakes without fixing how the characters are replaced.

I do not assert the exact spelling that `fileNameFor` returns for these names. The header gives an example of a file name but not the replacement scheme, and a test that guessed it would pin something nobody has promised. I also write into the temporary folder itself, which already exists, so the test does not depend on whether a missing folder is created. That would be a separate question.

The names go through `fill` as `const char *`, like the names in the other tests. The results of `fileNameFor` are therefore kept as UTF-8 byte arrays that live until the end of the test, and `fill` turns them back with `QString::fromUtf8`. For reading I use `QDir::filePath` with the same conversion, because the fixture's `path` helper need not suit an arbitrary name.

The zip test writes `dbo.Zoë.sql` twice and expects `one\ntwo\n` from that part. Looking a part up by name does not show how many parts the archive has, so a stray duplicate or an empty extra entry would go unnoticed. A new helper `namesIn` collects every entry name with libzip. For the three texts in this test the expected list is `dbo.Zoë.sql` and `large.sql`, that is, two names. The helper sorts them, since the order inside the archive is not something I want to fix.

The test without a commit loops over the three kinds the header names, and over the sizes 2,000 and 500,000. The small size probably stays in a buffer until the end, while the large one probably reaches the disk earlier, so a careless destructor and a premature write would show up in different cases. Each round fills one target at `old`, which holds the text `old`, and one at `new`, which does not exist. Both targets go out of scope before the files are checked, because a destructor that completes the file is exactly the mistake to catch.

Afterwards `old` must still read `old`, and `new` must still be absent. For a path without a file, staying as it was means that no file appears. `Kind::Folder` is left out on purpose: the header limits the promise to the other three kinds, and a folder's files may well be completed one at a time. The failure messages carry the kind, as in the full-disk test.

What remains is small. Listing the folder needs the `QDir` header, and the comment at the top should mention the helper that stops before the commit, since it describes how the fixture drives a target. No expectation becomes weaker. The new checks rest on what the header documents and on results the tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests KNScriptTarget, which hands out a writable device for each named script and, on commit,
  * produces a plain file, a gzip file, a zip archive or a folder of files. The fixture's write
  * helper drives a target the way an export does: one deviceFor per named text, then commit,
- * passing on the first error. Results are read back with the external gzip tool and with libzip. A
- * FullDisk guard checks that a failed write names the path and leaves the old file as it was.
+ * passing on the first error. Its fill helper stops before the commit, for a target that is given
+ * up. Results are read back as files, with the external gzip tool and with libzip. A FullDisk guard
+ * checks that a failed write names the path and leaves the old file as it was.
  * KNScriptOptions is checked for which switches it calls ineffective.
  */
 #include "Export/KNScriptTarget.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -42,19 +44,33 @@
 {
 protected:
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
-    /// Writes each text into the file with the name before it.
-    KNError write(Kind kind, const QString &path, const QList<std::pair<const char *, QByteArray>> &texts)
-    {
-        // Returns the error deviceFor reported when it gives no device, otherwise whatever commit
-        // returns. A name may repeat, as the zip test relies on.
-        const auto target = KNScriptTarget::create(kind, path);
-        KNError error;
+    /// Creates or replaces a file without a target; false if that fails.
+    static bool put(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    /// Hands each text to the device for the name before it, without a commit.
+    static KNError fill(KNScriptTarget &target, const QList<std::pair<const char *, QByteArray>> &texts)
+    {
+        // Returns the error deviceFor reported when it gives no device. A name may repeat, as the
+        // zip test relies on.
         for (const auto &[name, text] : texts) {
-            QIODevice *const device = target->deviceFor(QString::fromUtf8(name), &error);
+            KNError error;
+            QIODevice *const device = target.deviceFor(QString::fromUtf8(name), &error);
             if (!device)
                 return error;
             device->write(text);
         }
+        return {};
+    }
+    /// Writes each text into the file with the name before it.
+    KNError write(Kind kind, const QString &path, const QList<std::pair<const char *, QByteArray>> &texts)
+    {
+        // Returns the error of fill if there is one, otherwise whatever commit returns.
+        const auto target = KNScriptTarget::create(kind, path);
+        if (const KNError error = fill(*target, texts))
+            return error;
         return target->commit();
     }
     static QByteArray content(const QString &path)
@@ -91,10 +107,51 @@
         return bytes.left(size);
     }
 
+    /// The names of all parts of an archive, sorted.
+    static QStringList namesIn(const QString &path)
+    {
+        int code = 0;
+        zip *const archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &code);
+        EXPECT_NE(archive, nullptr) << code;
+        QStringList names;
+        const zip_int64_t count = archive ? zip_get_num_entries(archive, 0) : 0;
+        for (zip_int64_t index = 0; index < count; ++index)
+            names.append(QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(index), 0)));
+        zip_discard(archive);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_folder;
 };
 
 } // namespace
+
+TEST_F(ScriptTarget, ReplacesAPlainFile)
+{
+    // The old text is longer than the first new one, so a tail of it would show.
+    ASSERT_TRUE(put(path("a.sql"), QByteArray(1'000, 'o')));
+    EXPECT_FALSE(write(Kind::File, path("a.sql"), {{"", "one\n"}, {"", "two\n"}}));
+    EXPECT_EQ(content(path("a.sql")), "one\ntwo\n");
+    const QByteArray large = noise(500'000);
+    EXPECT_FALSE(write(Kind::File, path("a.sql"), {{"", "one\n"}, {"", large}}));
+    EXPECT_EQ(content(path("a.sql")), "one\n" + large);
+}
+
+TEST_F(ScriptTarget, WritesAFileOfAFolderForEachObject)
+{
+    // These two objects differ only in a character that some file system forbids.
+    const QByteArray slash = KNScriptTarget::fileNameFor(QStringLiteral("dbo.a/b")).toUtf8();
+    const QByteArray colon = KNScriptTarget::fileNameFor(QStringLiteral("dbo.a:b")).toUtf8();
+    const QByteArray large = noise(500'000);
+    EXPECT_FALSE(write(Kind::Folder, m_folder.path(),
+                       {{"a.sql", large}, {slash.constData(), "slash"}, {colon.constData(), "colon"}}));
+    const QDir folder(m_folder.path());
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(content(path("a.sql")), large);
+    EXPECT_EQ(content(folder.filePath(QString::fromUtf8(slash))), "slash");
+    EXPECT_EQ(content(folder.filePath(QString::fromUtf8(colon))), "colon");
+}
 
 TEST_F(ScriptTarget, WritesAFileThatGzipReads)
 {
@@ -114,6 +171,9 @@
     const QByteArray large = noise(1'500'000);
     EXPECT_FALSE(write(Kind::ZipFile, path("a.zip"),
                        {{"dbo.Zoë.sql", "one\n"}, {"dbo.Zoë.sql", "two\n"}, {"large.sql", large}}));
+    // The repeated name must not give a second part.
+    EXPECT_EQ(namesIn(path("a.zip")),
+              QStringList({QStringLiteral("dbo.Zoë.sql"), QStringLiteral("large.sql")}));
     EXPECT_EQ(partOf(path("a.zip"), "dbo.Zoë.sql"), "one\ntwo\n");
     EXPECT_EQ(partOf(path("a.zip"), "large.sql"), large);
 }
@@ -124,10 +184,7 @@
     for (const auto &[kind, size] : {std::pair(Kind::File, 2'000), std::pair(Kind::File, 500'000),
                                      std::pair(Kind::GzipFile, 2'000), std::pair(Kind::GzipFile, 500'000),
                                      std::pair(Kind::ZipFile, 2'000), std::pair(Kind::ZipFile, 500'000)}) {
-        QFile old(path("old"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(put(path("old"), "old"));
         KNError error;
         {
             // The guard ends at the closing brace, before the old file is read back.
@@ -149,6 +206,23 @@
     EXPECT_TRUE(write(Kind::Folder, path("scripts"), {{"a.sql", noise(2'000)}}));
     EXPECT_TRUE(write(Kind::Folder, path("scripts"), {{"a.sql", noise(500'000)}, {"b.sql", "b"}}));
     EXPECT_FALSE(QFile::exists(path("scripts/a.sql")));
+}
+
+TEST_F(ScriptTarget, LeavesFilesAsTheyWereWithoutACommit)
+{
+    // A folder is not among these kinds: its files may be complete before the commit.
+    for (const Kind kind : {Kind::File, Kind::GzipFile, Kind::ZipFile}) {
+        for (const qsizetype size : {2'000, 500'000}) {
+            ASSERT_TRUE(put(path("old"), "old"));
+            for (const char *const name : {"old", "new"}) {
+                // The target is destroyed at the end of each round, before the files are checked.
+                const auto target = KNScriptTarget::create(kind, path(name));
+                EXPECT_FALSE(fill(*target, {{"a.sql", noise(size)}})) << static_cast<int>(kind);
+            }
+            EXPECT_EQ(content(path("old")), "old") << static_cast<int>(kind);
+            EXPECT_FALSE(QFile::exists(path("new"))) << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST_F(ScriptTarget, IsChosenByThePath)
